When a long text is shortened, the cut can fall between a letter and the combining accents (U+0300 to U+036F) that follow it. The quoted text then ends in a different letter from the one in the source, which misleads anyone comparing names. Such a letter should be left out together with its accents, unless it starts the text. The character limit and the trailing "..." should stay.

Abbreviate walks the text character by character and, as soon as `chars` equals `MaxChars`, returns everything before offset `i` plus "...". It never looks at what starts at `i`. In decomposed UTF-8 an accented letter is a base letter followed by one or more combining marks, and each mark is a character of its own in this count. If the character at `i` is such a mark, the result keeps the letter and loses the accent. CalDAV.cpp passes text from outside to LogSafe, which shortens through Abbreviate, and a calendar server may well deliver decomposed names.

Take "abe" followed by the bytes CC 81, an "é" in decomposed form, with a limit of 3. The present lines stop at `i` = 3 and return "abe...", which shows a plain "e" that the source does not contain. With the new lines, the character at offset 3 is recognised as a mark and `base` is 2, the offset of the "e", so the result is "ab...". If the "e" carries two marks, CC A3 and CC 82, and the limit is 4, the present result keeps the first mark and drops the second. The new one is again "ab...", because a mark does not move `base`.

I prefer stepping back to the base letter over running forward to include the remaining marks. The header promises at most `MaxChars` characters, and a letter can carry any number of marks, so running forward would break that limit. Counting a letter and its marks as one character would have the same effect on the length of a log line. Stepping back only shortens the result, and remembering one offset during the existing walk is enough, without a second pass backwards over the bytes.

Stepping back to offset 0 would leave nothing but "...", for instance when a single letter is followed by more marks than the limit allows. In that case I keep the plain cut at `i`, since a letter with some accents missing says more than an empty quotation. A text that begins with a mark falls under the same rule. A limit of 0 still gives "..." for a non-empty text, because `i` and `base` are both 0. The helper checks the second byte as well as the lead: CC needs any continuation byte, while CD counts only up to AF, where U+036F ends. A stray CC or CD at the end of the text is therefore no mark.

Tests should pin both examples above, as well as a cut that falls just after a complete accented letter, which must keep the letter and its accent. They should also cover a first letter whose marks exceed the limit, and the bytes CD AF and CD B0 on either side of the range's end. Plain ASCII contains no marks, so the existing expectation of 200 "v" characters followed by "..." still holds. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,18 @@
 // CR, LF and the other C0 controls all count.
 bool IsTrimmed(char C) {
     return static_cast<unsigned char>(C) <= 0x20;
+}
+
+// Whether Text starts with a combining diacritical mark, U+0300 to U+036F. In UTF-8 these are the
+// two-byte sequences CC 80 to CC BF and CD 80 to CD AF.
+bool StartsWithCombiningMark(std::string_view Text) {
+    if (Text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(Text[0]);
+    const auto next = static_cast<unsigned char>(Text[1]);
+    if (lead == 0xCC)
+        return next >= 0x80 && next <= 0xBF;
+    return lead == 0xCD && next >= 0x80 && next <= 0xAF;
 }
 
 // Both JoinLines overloads share this, so the last line also ends in CR LF and an empty range
@@ -186,9 +198,18 @@
     if (Text.size() <= MaxChars)
         return std::string(Text);
     std::size_t chars = 0;
+    // The start of the last character that is not a combining mark.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < Text.size(); ++chars) {
-        if (chars == MaxChars)
-            return std::string(Text.substr(0, i)) + "...";
+        const bool mark = StartsWithCombiningMark(Text.substr(i));
+        if (chars == MaxChars) {
+            // A cut in front of a mark would leave its letter with accents missing, so the letter
+            // goes too. Only when it starts the text is it kept, as nothing else would remain.
+            const std::size_t cut = mark && base > 0 ? base : i;
+            return std::string(Text.substr(0, cut)) + "...";
+        }
+        if (!mark)
+            base = i;
         const auto lead = static_cast<unsigned char>(Text[i]);
         // Leads 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 start 2-, 3- and 4-byte sequences. Any other
         // lead, or missing or non-10xxxxxx continuation bytes, counts as one byte. For example, C3
